The picker window tests repeat their set-up by hand. Two of them create connection 1's explorer and clear it away in their last lines, so a failed assertion in the view test leaves the explorer alive and registered with the connection for later tests. Tables are chosen through row numbers looked up in place, and in one case the lookup is not checked. The view test also loops over two views and keeps asking which one it is on. Tidy this up so that clean-up always happens, a missing table is reported by name, and each view's steps read straight through. Keep all existing checks.

Two tests need an explorer on connection 1. Each creates an explorer_window with new, calls Form_Load, stores the pointer in conns[1].explorer, and ends with three lines that set the pointer to null, delete the window and process events. The set-up and the clean-up are the same in both tests, and nothing but the position of those last lines connects them.

That matters because a fatal GoogleTest assertion returns from the test body. In the test about the explorer's views, ASSERT_GT(row_of(ex->sgtab->model(), "dept"), 0) stands between the set-up and the clean-up. If it fails, the function returns at that line, the explorer is never deleted, and conns[1].explorer still points to it. A later test in the same process could then start with an explorer it did not create, and one real failure could be followed by others that only confuse the reader.

The natural owner for this is an object whose lifetime is the registration. I put a small class, loaded_explorer, next to the fixture. Its constructor does the load and then the registration, in the same order as today, and its destructor does the same three clean-up steps in the same order. An operator-> returns the window, so the remaining lines that say ex->tv or ex->sgtab keep their form.

I considered giving the fixture an explorer member and clearing it in TearDown. That would also survive a failed assertion, but it moves the clean-up after the whole body and makes it depend on what the base fixture's own TearDown does to the connection, which I would have to check first. A local object keeps the deletion inside the test body, where it happens today, and the tests that use no explorer are not involved.

The class deletes its copy constructor and copy assignment, since two copies would delete the same window twice. I keep the plain new and delete that the tests already use, because the order matters: the connection has to forget the window before the window goes, and events are processed only after it has gone. Writing the three steps out in the destructor makes that order plain.

One order does change. In the test that filters the explorer by "emp", the picker w is declared after the explorer, and today the explorer is deleted while w still exists. With the local object, w is destroyed first and the explorer after it. The view test already destroys its picker while the explorer is still registered, so this is an order the program copes with, and it is also closer to how a modal picker relates to its explorer.

The second repetition is choosing a table. The first test looks up "dept", asserts that the row is above 0 and passes the number to set_current, then uses the same number again after the picker has been opened a second time. The test with two pickers does the lookup and the assertion for "emp", but for "dept" it passes the result of row_of straight to set_current with no check at all.

A fixture member choose takes the picker and a table name, looks up the row, asserts that it is above 0 and makes it current. I pass the name as const char*, which suits the string literals the tests use and works whichever string type row_of accepts. I leave choose non-static, because row_of may itself be an ordinary member of the base fixture.

An ASSERT inside a helper only returns from the helper, so calling choose on its own would let the test carry on after a failed lookup. The current lines stop the test there, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_GT does now. With loaded_explorer, an early end of this kind would also be safe in a test that has an explorer.

Take the two-picker test with "dept" absent from the list. The suite itself expects row_of to give 0 for a name that is not listed, as it does for "q1". Under the present lines, set_current(0, 1) runs, other.ok() probably finds nothing chosen, and the first failure is that the result is not QDialog::Accepted, which says nothing about the cause. Under the new lines, choose fails on 0 with the message "dept is not listed", and the test stops before ok(). With "dept" listed at row 2, say, both versions call set_current(2, 1) and go on identically.

In the first test the second choice now looks "dept" up again after the picker has been reopened, where the old lines reuse the earlier number. The reopening uses the same request on the same connection, so the table should be listed again. The fresh lookup is also what the test means: it chooses a table, then rejects, and expects an empty answer. If the reopened list were empty, the old lines could pass without having chosen anything, and the new ones say so.

The third awkward place is the loop over false and true in the view test. Its body selects the trace text by the flag, selects the view by the flag, and then runs the picker part only when the flag is false. Half of what one pass does is therefore skipped in the other, and the reader has to execute the loop mentally to see what each view is tested for. Only the tail is really common: show the objects view, compare the headings, call refresh_middle and compare them again.

I turn that tail into a lambda, expect_table_list_again, and write the two views out one after the other. For queries, the steps are to show the query tree, open a picker and check its list and headings, reject it, and then run the common tail. For favourites, they are to show the favourites and run the tail. The picker stays in an inner block of its own, so it is still destroyed before the explorer returns to its objects. The remark on why no picker is opened under favourites moves to that block, and the SCOPED_TRACE texts stay "queries" and "favourites".

Nothing is loosened by this. Every expectation in the view test runs as often as before and in the same order, queries first. The only additions are the lookup checks for "dept" in the second picker and in the reopened one. A separate test for the helper or the class would bring little, since the tests that use them exercise both; what deserves attention in review is that the ASSERT_NO_FATAL_FAILURE wrapper is present at all four calls to choose.

@@ -51,6 +51,35 @@
     void open(object_picker_window& w, const std::string& objtype = "") {
         w.load(request(objtype));
     }
+    // Makes the table the current row of the picker's list. A table that is
+    // not listed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void choose(object_picker_window& w, const char* name) {
+        const std::int32_t row = row_of(w.sgnewtab->model(), name);
+        ASSERT_GT(row, 0) << name << " is not listed";
+        w.sgnewtab->model().set_current(row, 1);
+    }
+};
+
+// Connection 1's explorer, loaded and registered with the connection for as
+// long as this lives, so that a test which ends early leaves none behind.
+class loaded_explorer {
+  public:
+    loaded_explorer() {
+        window_->Form_Load();
+        conns[1].explorer = window_;
+    }
+    ~loaded_explorer() {
+        conns[1].explorer = nullptr;
+        delete window_;
+        QApplication::processEvents();
+    }
+    loaded_explorer(const loaded_explorer&) = delete;
+    loaded_explorer& operator=(const loaded_explorer&) = delete;
+
+    explorer_window* operator->() const { return window_; }
+
+  private:
+    explorer_window* const window_ = new explorer_window(1);
 };
 
 TEST_F(picker_window, the_close_box_is_cancel_and_ok_needs_a_choice) {
@@ -58,15 +87,13 @@
     open(w);
     w.ok();
     EXPECT_EQ(messages(), (std::vector<std::string>{"You have not selected a table"}));
-    std::int32_t r = row_of(w.sgnewtab->model(), "dept");
-    ASSERT_GT(r, 0);
-    w.sgnewtab->model().set_current(r, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "dept"));
     w.ok();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.session().answer().name, "dept");
     open(w);
     EXPECT_EQ(w.session().answer().name, "") << "an earlier result never reaches this caller";
-    w.sgnewtab->model().set_current(r, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(w, "dept"));
     w.reject();  // the close box
     EXPECT_EQ(w.session().answer().name, "");
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -120,9 +147,7 @@
 }
 
 TEST_F(picker_window, it_opens_on_what_the_explorer_shows) {
-    auto* ex = new explorer_window(1);
-    ex->Form_Load();
-    conns[1].explorer = ex;
+    loaded_explorer ex;
     ex->txtfilter->setText("emp");
     QApplication::processEvents();
     object_picker_window w;
@@ -133,9 +158,6 @@
     EXPECT_EQ(w.sgnewtab->model().row_count(), ex->sgtab->model().row_count());
     EXPECT_TRUE(w.menview_objects->isChecked());
     EXPECT_FALSE(w.menview_favorites->isChecked());
-    conns[1].explorer = nullptr;
-    delete ex;
-    QApplication::processEvents();
 }
 
 // The explorer's middle list holds query files or favourites in those
@@ -146,9 +168,7 @@
     query_dir = dir_.file("queries");
     std::filesystem::create_directories(query_dir);
     std::ofstream(query_dir + "/q1.sql") << "select 1";
-    auto* ex = new explorer_window(1);
-    ex->Form_Load();
-    conns[1].explorer = ex;
+    loaded_explorer ex;
     QApplication::processEvents();
     const auto headings = [](const platform::grid_model& g) {
         std::vector<std::string> out;
@@ -157,16 +177,19 @@
     };
     const std::vector<std::string> table_headings = headings(ex->sgtab->model());
     ASSERT_GT(row_of(ex->sgtab->model(), "dept"), 0);
-    for (const bool favourites : {false, true}) {
-        SCOPED_TRACE(favourites ? "favourites" : "queries");
-        if (favourites)
-            ex->show_favorites_view();
-        else
-            ex->show_query_tree();
+    // The explorer back on its objects, then F5.
+    const auto expect_table_list_again = [&] {
+        ex->show_objects_view();
         QApplication::processEvents();
-        if (!favourites) {
-            // (With the favourites shown the picker opens on its own
-            // favourites view.)
+        EXPECT_EQ(headings(ex->sgtab->model()), table_headings);
+        ex->refresh_middle();
+        EXPECT_EQ(headings(ex->sgtab->model()), table_headings);
+    };
+    {
+        SCOPED_TRACE("queries");
+        ex->show_query_tree();
+        QApplication::processEvents();
+        {
             object_picker_window w;
             open(w);
             EXPECT_GT(row_of(w.sgnewtab->model(), "dept"), 0);
@@ -174,15 +197,16 @@
             EXPECT_EQ(headings(w.sgnewtab->model()), table_headings);
             w.reject();
         }
-        ex->show_objects_view();
+        expect_table_list_again();
+    }
+    {
+        // No picker here: with the favourites shown it opens on its own
+        // favourites view.
+        SCOPED_TRACE("favourites");
+        ex->show_favorites_view();
         QApplication::processEvents();
-        EXPECT_EQ(headings(ex->sgtab->model()), table_headings);
-        ex->refresh_middle();
-        EXPECT_EQ(headings(ex->sgtab->model()), table_headings);
-    }
-    conns[1].explorer = nullptr;
-    delete ex;
-    QApplication::processEvents();
+        expect_table_list_again();
+    }
 }
 
 TEST_F(picker_window, its_list_shows_the_names_whole) {
@@ -294,13 +318,11 @@
     switch_table.title = "Switch to another Table";
     switch_table.showcopy = switch_table.allow_diffdb = true;
     other.load(switch_table);
-    other.sgnewtab->model().set_current(row_of(other.sgnewtab->model(), "dept"), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(other, "dept"));
     other.ok();
     ASSERT_EQ(other.result(), QDialog::Accepted);
 
-    const std::int32_t emp = row_of(for_query.sgnewtab->model(), "emp");
-    ASSERT_GT(emp, 0);
-    for_query.sgnewtab->model().set_current(emp, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(for_query, "emp"));
     for_query.ok();
     EXPECT_EQ(q.added, (std::vector<std::string>{"emp"}));
     const pick_answer& added = for_query.session().answer();
